The render command's tests never hold a render with `--start` against audio the library renders for the same stretch of the song. The checks on a chosen span and on a render running to the song's end look at lengths and single samples, so wrong audio in the middle could pass. `--track` together with `--start` is not checked either.

Please have the tests compare both kinds of span with the library's own render, sample for sample. Also cover `--track`, `--start` and `--length` used together, in stereo and with `--channels 1`. Existing checks must stay.

The in-process reference that these tests rely on comes from `renderInProcess`, and that helper can only render from the beginning of the song. It takes a frame count and a channel count but no position, and it passes a literal 0 to `renderMixdown` as the first frame. A test can therefore ask the library for the first 50000 frames, but not for 12345 frames from the middle.

This limit shows in the tests that use `--start`. For the bounded span, the assertions near its end compare the last two interleaved samples with the full render and require the first sample to differ from the song's first sample. For the tail, they compare the file's size and its last sample. These checks catch a wrong length or a badly placed end, but they say little about the audio in between.

Take the tail as an example. The command is run with `--start 40000`, and the present assertions accept any file that is 80000 interleaved samples shorter than the full render and ends on the same sample. If a defect repeated one block in the middle, or rendered one clip late, both assertions would still hold. A comparison of the whole vector against the library's render from frame 40000 fails on any such difference.

The other gap is in combinations. The existing solo comparison passes `--track` with `--length 50000` and no `--start`, so its reference also begins at frame 0. A command that handled `--track` properly on its own but lost the start position when both options were given would satisfy that comparison. Since the two options are natural to use together, for example to export a few bars of one part, I want a test that gives both.

The smallest change that opens all of this up is a `start` parameter on `renderInProcess`, placed before `frames` and handed straight to `renderMixdown`. That matches the order in which `renderMixdown` already takes the two values. I considered a trailing default argument, which would leave the two existing calls alone, but it would put the start after the channel count and separate it from the length it belongs to. With an explicit argument, the whole-song comparison passes `0, 0, songFrames, 2`, where the first 0 means no solo and the second is the start frame. Both existing calls still request exactly what they request now.

Another way would be to compare the complete span with a slice of a full command render. I prefer the library as the reference for two reasons. First, a fault shared by all of the command's renders would appear on both sides of a slice comparison and go unnoticed. Second, a span and a full render may divide the song into blocks at different frames, and tiny floating-point differences could then change the rounding of a 16-bit sample. Two renders that start at the same frame do not have that problem, so exact equality is a reasonable demand.

Dither needs care. The existing solo comparison turns it off, because the library's writer only rounds. The `tail` render does not pass `--dither off`, so I cannot compare it directly with the library's file. Instead, I render the span and the tail once more with `--dither off` and keep the present renders and their assertions as they are. This costs two extra runs of the program, but no check is lost.

For the bounded span, the values are a start of 21000 and a length of 12345. Under the present helper, a request for 12345 frames yields frames 0 to 12344 of the song, which is the wrong audio for this purpose. With the start passed through, it yields frames 21000 to 33344, and both files must hold the same 24690 interleaved samples. For the tail, I take the frame count from the size of the file already rendered, divided by two channels, so the test does not have to compute the song's length again. I assert that this file is valid before I use its size.

The combined test uses the same 21000 and 12345 with the second track, and these values are useful there. That track is silent before frame 20000, so a command that ignored `--start` would write nothing but zeros for the first 12345 frames, and the comparison with the library would fail. The first track sounds until frame 30000, so a command that ignored `--track` would mix it into the span. The test also requires the soloed render to differ from the full mix and to contain at least one non-zero sample, so two silent files cannot agree by accident.

Then the test repeats the same options with `--channels 1`. I compare that file with the left side of the library's stereo render, not with a one-channel library render. The neighbouring mono test already states that mono sample i equals stereo sample 2i, so this rests on a rule the suite has fixed. Frame 0 of the mono file is matched with index 0, and its last frame, 12344, with index 24688. If a frame differs, the message adds 21000 to the index and so gives the position in the song.

I use the song without processing for the combined test. The reference and the command should agree with filters and mastering too, since both probably begin an offline render with fresh state at the requested frame. However, the plain song keeps the new assertions about options and not about how a filter behaves when it starts in the middle of a note. The whole-song and solo comparisons are not affected by that choice.

Nothing outside the tests has to change, and no new include is needed, because the test uses only helpers and standard calls that the file already relies on. The one assumption I make about other code is that `renderMixdown` treats its third argument as the first frame, which is how the present comment beside the call describes the 0. That comment has to follow the change, as does the description above `renderInProcess`, because both would otherwise still describe a render from the start of the song.

@@ -85,9 +85,10 @@
     return folder;
 }
 
-/// The project as the library loads it, rendered here and written by the same writer.
+/// The project as the library loads it, its frames from `start` on rendered here and written by
+/// the same writer.
 fs::path renderInProcess(const fs::path &folder, const fs::path &target, uint64_t soloTrack,
-                         int64_t frames, int32_t channels) {
+                         int64_t start, int64_t frames, int32_t channels) {
     auto project = project_io::loadProject(folder.string());
     EXPECT_TRUE(project.has_value());
     // Clip audio is stored as separate files under the folder's media directory, so it is read
@@ -104,8 +105,9 @@
     engine.prepareToPlay(rate, 256);
     std::vector<float> samples;
     std::string error;
-    // Renders frames frames from frame 0 into samples, interleaved with channels values per frame.
-    EXPECT_TRUE(renderMixdown(engine, samples, 0, frames, channels, &error)) << error;
+    // Renders frames frames from frame start into samples, interleaved with channels values per
+    // frame.
+    EXPECT_TRUE(renderMixdown(engine, samples, start, frames, channels, &error)) << error;
     EXPECT_TRUE(
         exportWav(target.string(), samples.data(), static_cast<int>(frames), channels, rate));
     return target;
@@ -145,7 +147,7 @@
     // Undithered, the command rounds as the library's writer does.
     const WrittenWav fromCommand = renderToWav(folder, {"--dither", "off"}, "command.wav");
     const WrittenWav inProcess =
-        readWrittenWav(renderInProcess(folder, scratch / "library.wav", 0, songFrames, 2));
+        readWrittenWav(renderInProcess(folder, scratch / "library.wav", 0, 0, songFrames, 2));
     ASSERT_TRUE(fromCommand.valid);
     ASSERT_TRUE(inProcess.valid);
     EXPECT_EQ(fromCommand.sampleRate, 44100u);
@@ -167,7 +169,7 @@
         folder, {"--track", std::to_string(second), "--length", "50000", "--dither", "off"},
         "a.wav");
     const WrittenWav soloed =
-        readWrittenWav(renderInProcess(folder, scratch / "solo.wav", second, 50000, 2));
+        readWrittenWav(renderInProcess(folder, scratch / "solo.wav", second, 0, 50000, 2));
     ASSERT_TRUE(alone.valid);
     EXPECT_EQ(alone.samples, soloed.samples);
     // The full mix of all tracks over the same 50000 frames must differ from the single track.
@@ -195,6 +197,15 @@
     EXPECT_EQ(span.samples.back(), full.samples[last + 1]);
     // Checks that the span really moved: its first sample differs from the song's first sample.
     EXPECT_NE(span.samples[0], full.samples[0]);
+    // The whole span, not only its ends, equals the library's render of the same frames.
+    // Undithered, the command rounds as the library's writer does.
+    const WrittenWav plainSpan = renderToWav(
+        folder, {"--start", "21000", "--length", "12345", "--dither", "off"}, "plain-span.wav");
+    const WrittenWav librarySpan =
+        readWrittenWav(renderInProcess(folder, scratch / "library-span.wav", 0, 21000, 12345, 2));
+    ASSERT_TRUE(plainSpan.valid);
+    ASSERT_TRUE(librarySpan.valid);
+    EXPECT_EQ(plainSpan.samples, librarySpan.samples);
 
     // Without --length the span runs to the end of the song.
     const WrittenWav tail = renderToWav(folder, {"--start", "40000"}, "tail.wav");
@@ -202,6 +213,16 @@
     // same sample as the full render.
     EXPECT_EQ(tail.samples.size() + 2 * 40000, full.samples.size());
     EXPECT_EQ(tail.samples.back(), full.samples.back());
+    // The same comparison with the library for the span that runs to the end.
+    ASSERT_TRUE(tail.valid);
+    const int64_t tailFrames = static_cast<int64_t>(tail.samples.size() / 2);
+    const WrittenWav plainTail =
+        renderToWav(folder, {"--start", "40000", "--dither", "off"}, "plain-tail.wav");
+    const WrittenWav libraryTail = readWrittenWav(
+        renderInProcess(folder, scratch / "library-tail.wav", 0, 40000, tailFrames, 2));
+    ASSERT_TRUE(plainTail.valid);
+    ASSERT_TRUE(libraryTail.valid);
+    EXPECT_EQ(plainTail.samples, libraryTail.samples);
 }
 
 TEST_F(RenderCommand, OneChannelWritesTheLeftSide) {
@@ -215,6 +236,39 @@
     // Mono sample i must equal the left sample of stereo frame i, at interleaved index 2i.
     for (std::size_t i = 0; i < mono.samples.size(); ++i)
         ASSERT_EQ(mono.samples[i], stereo.samples[2 * i]) << "frame " << i;
+}
+
+TEST_F(RenderCommand, TrackSpanAndChannelOptionsWorkTogether) {
+    const fs::path folder = saveSong(scratch, false);
+    // The second track is silent before frame 20000, so a render that lost --start would hold only
+    // zeros; the first track sounds until frame 30000, so one that lost --track would hold it too.
+    const uint64_t second = makeSong(false).tracks[1]->id;
+    std::vector<std::string> options{"--start", "21000", "--length", "12345", "--dither", "off"};
+    const WrittenWav everything = renderToWav(folder, options, "everything.wav");
+    options.push_back("--track");
+    options.push_back(std::to_string(second));
+    const WrittenWav alone = renderToWav(folder, options, "alone.wav");
+    const WrittenWav soloed =
+        readWrittenWav(renderInProcess(folder, scratch / "soloed.wav", second, 21000, 12345, 2));
+    ASSERT_TRUE(everything.valid);
+    ASSERT_TRUE(alone.valid);
+    ASSERT_TRUE(soloed.valid);
+    ASSERT_EQ(soloed.samples.size(), 2u * 12345u);
+    EXPECT_EQ(alone.samples, soloed.samples);
+    EXPECT_NE(alone.samples, everything.samples);
+    // Two silent renders cannot pass the equality above.
+    EXPECT_NE(std::count(alone.samples.begin(), alone.samples.end(), 0),
+              static_cast<std::ptrdiff_t>(alone.samples.size()));
+
+    // With one channel as well, the file holds the left side of that same span.
+    options.push_back("--channels");
+    options.push_back("1");
+    const WrittenWav mono = renderToWav(folder, options, "alone-mono.wav");
+    ASSERT_TRUE(mono.valid);
+    EXPECT_EQ(mono.channels, 1);
+    ASSERT_EQ(mono.samples.size(), 12345u);
+    for (std::size_t i = 0; i < mono.samples.size(); ++i)
+        ASSERT_EQ(mono.samples[i], soloed.samples[2 * i]) << "song frame " << 21000 + i;
 }
 
 TEST_F(RenderCommand, DemoRendersTheStartUpSongWithASummary) {
